A current directory that exceeds the length limit is shortened silently, both when it is installed for a scope and when ChangeDirectory extends it. The first symptom is a later file error with a puzzling path. Please warn at the moment a directory is cut and name the full directory that was wanted, so the cause is easy to find. The directory that results must stay as it is today.

Both ways of setting the current directory cut a text that is too long and say nothing. directory_setting_c::Install limits a text without a final backslash to max_directory - 1 characters and then adds the backslash. ChangeDirectory relies on AppendToDirectory, which copies only as much as there is room for. The cut itself is intended, since the interface describes it for the scope. What is missing is a sign that it happened: every file name is put after this directory, so the failure shows up later, under a path that nobody wrote.

Two inputs show the effect. If Install gets 130 letters "a" without a backslash, it keeps 129 of them plus the backslash and stays silent. If the directory is 126 characters long and ends with a backslash, ChangeDirectory("textures") leaves it ending in "text", with no room for the backslash, so a name "wall" then becomes "textwall". With the check in place, both directories come out exactly the same, but each call gives one warning. Its item is the wanted directory: 131 characters in the first case, and in the second the 135 characters that end in "textures\".

I prefer a warning to FatalError because callers may rely today on a long directory being cut, and stopping the program would change that. I also don't want to warn inside AppendToDirectory. ChangeDirectory calls it once for the text and possibly again for the backslash, so one overflow could give two warnings, the second with only a backslash as its item. One small helper, called after the directory is final, can compare its length with the wanted text, including the final backslash. In ChangeDirectory the wanted text has to be built before the append, because the old directory is still intact only then. Leading dot components are already consumed at that point, so the item is the resolved directory and not the raw argument.

The boundary needs care. A text of 129 characters without a backslash fills the 130 allowed exactly and must stay silent, while 130 without one loses a letter and must warn. An empty text given to Install wants no backslash, so it must not warn either. Restoring a saved directory that ends with a backslash and fits gives no warning. A saved directory that was already cut at 130 characters without a backslash loses one more letter when it is put back, so a second warning there is truthful. The loaders' directory scope passes GetDirectory() to a restoring scope before it calls ChangeDirectory, so this can probably occur in practice.

A test should capture the warning channel in a buffer and pin both sides of the limit for Install and for ChangeDirectory. For the cut cases it should check that exactly one warning appears with the full wanted directory as its item, and that GetDirectory() still returns the same cut text as today.

@@ -34,6 +34,17 @@
   directory[length + count] = 0;
 }
 
+// Warns if the directory just set is shorter than the wanted one, which is given with or without
+// its final backslash. The warning names the whole wanted directory, since the cut one alone does
+// not tell where a later file error comes from.
+void WarnIfCut(std::string wanted) {
+  // The backslash counts too: 130 characters without one do not fit, 129 do.
+  if (!wanted.empty() && wanted.back() != '\\')
+    wanted += '\\';
+  if (std::strlen(directory) < wanted.size())
+    Warning(module, wanted.c_str(), "Directory too long, cut to fit!");
+}
+
 // Drops the last component: removes the final backslash, then cuts after the previous one.
 void DropLastComponent() {
   size_t length = std::strlen(directory);
@@ -65,6 +76,7 @@
     directory[length] = '\\';
     directory[length + 1] = 0;
   }
+  WarnIfCut(text);
   return previous;
 }
 
@@ -91,10 +103,14 @@
     return;
   if (*text == '\\')
     FatalError(module, text, "Invalid path!");
+  // Built before the directory changes. The check waits until the backslash is in place, so that
+  // one call warns at most once.
+  const std::string wanted = std::string(directory) + text;
   AppendToDirectory(text);
   size_t length = std::strlen(directory);
   if (length && directory[length - 1] != '\\')
     AppendToDirectory("\\");
+  WarnIfCut(wanted);
 }
 
 const char *GetDirectory() { return directory; }
